A Separation space can be built from an alternate colour instead of a ready tint transform, and its tint should then be shown as that share of the colour. Today this fails when the alternate space has components outside 0 to 1, as Lab does: even full tint returns clipped values. A colour whose component count differs from the alternate space's also leaves a transform with the wrong number of outputs in the array. The generated transform should fit the alternate space in both respects, with missing components taken as 0 and surplus ones dropped. Device alternates must keep their limits of 0 to 1.

The constructor that takes an alternate colour promises a simple mapping: a tint t gives t times that colour in the alternate space. It makes an exponential interpolation function with c0 all zero, c1 equal to the colour and exponent 1, and hands the function's object to Build. The formula is right. What goes wrong is how the function is fitted to the alternate space, and it goes wrong in two ways.

The first is the range. The code calls SetRange with CPDF_IntervalSet(n), which is n intervals of 0 to 1. A function clips its outputs to its range, so no component of the result can be below 0 or above 1. That is harmless for a DeviceCMYK or DeviceRGB alternate. It is wrong for Lab, where lightness goes up to 100 and the other two components can be negative, and it can be wrong for an ICCBased space with similar components.

Take a Lab alternate and the colour (60, 40, -30). At full tint the interpolation yields exactly those three values, but the range turns them into (1, 1, 0). At a tint of 0.5 it yields (30, 20, -15), and clipping gives (1, 1, 0) again. So the spot colour shows as almost black, and two different tints look the same. The damage is also stored in the PDF object, so any other reader of the document sees it too.

The second is the component count. The present code takes n from alternateColor.NumComponents(), and its comment asks the caller to make sure that this matches the alternate space. Nothing checks it. The colour (0, 0.5, 1, 0) with a DeviceRGB alternate produces a function with four outputs, although the alternate space has three components. Evaluation inside the program tolerates this, because iCPDF_EvaluateTint ignores surplus outputs and reads missing ones as 0. The array is still malformed, since PDF requires the tint transform to return one value per component of the alternate space.

For the count, I take alternate.NumComponents() as the authority and fit the colour to it. Surplus components are dropped and missing ones become 0. This is the same treatment that iCPDF_EvaluateTint already gives to mismatched outputs, so a mismatched call gets the same count and the same fill values when the tint is evaluated, while the stored function becomes consistent. The four-component example gives three outputs with c1 equal to (0, 0.5, 1), and a colour (0.2, 0.4) for DeviceRGB gives (0.2, 0.4, 0).

I considered throwing on a mismatch instead. That would turn calls that work today into failures, and a default CPDF_Color has eight components, so a caller can easily pass more than the alternate space needs without intending anything by it. Fitting the colour solves the actual problem, which is the stored object, without a new exception for callers to handle.

For the range, I start from the same n intervals of 0 to 1 and widen each one just enough to contain the colour's component. The lower limit becomes the smaller of 0 and the value, and the upper limit the larger of 1 and the value. Because the function is linear from 0 to the full value, every tint between 0 and 1 then lies inside its interval. For (60, 40, -30) the intervals are 0 to 60, 0 to 40 and -30 to 1, so full tint returns the colour itself and a tint of 0.5 returns (30, 20, -15).

Dropping the range altogether would also stop the clipping, since CPDF_ExpInterpFunction has RemoveRange and a function of this type does not need a range. I prefer to keep it, because the stored functions have one today and leaving it out would change the object written for ordinary CMYK and RGB spots as well. Reading the limits from the Lab space itself would be another route, but it needs separate handling for each family, and the colour already tells how far the outputs can reach.

Device alternates need one precaution. Their components are defined from 0 to 1, and a value slightly above 1, perhaps from rounding, is clipped at present. If I widened the range for them too, such a value would pass through. CPDF_ColorSpace::IsDeviceFamily picks out DeviceGray, DeviceRGB and DeviceCMYK, so for these the range stays exactly as it is. Every other family gets the widening, and where all components are already between 0 and 1 it changes nothing.

Both steps fit small helper functions in the anonymous namespace, which is empty at the moment. They need std::min and std::max, so the file has to include the standard algorithm header. In the constructor, c0 takes its size from the fitted c1, so the two lists and the range always have the same length. The function's object must still be taken after SetRange, so that order stays.

Several comments need attention as well. The one that makes matching counts the caller's duty becomes false and has to go. Build should say that it stores a transform as given, since the fitting happens in this one constructor. SetAlternateSpace leaves the transform alone, and its warning speaks of component counts alone. After a switch from DeviceRGB to Lab the count is still three, yet the old 0 to 1 range would clip, so the warning should cover that too.

A test should build a space on a Lab alternate with (60, 40, -30) and check the colour at full tint and at 0.5, since the second value shows that the mapping is linear as well as unclipped. Another should pass four components and then two with DeviceRGB, and check that the transform reports three outputs and that missing components come back as 0. A DeviceCMYK case should pin that the range is still four intervals of 0 to 1, and that a component of 1.2 still comes back as 1 at full tint.

@@ -3,7 +3,9 @@
  * only state: the getters look up positions 1 to 3 on each call and the setters replace those
  * elements, so there is no cached copy to refresh. To show a tint, the transform at position 3 is
  * evaluated with as many outputs as the alternate space at position 2 has components. These two
- * elements must therefore fit together, though they are set separately.
+ * elements must therefore fit together, though they are set separately. Only the constructor that
+ * takes an alternate colour makes the transform itself, and it fits both the number of outputs and
+ * their range to the alternate space. A transform that is passed in is the caller's concern.
  */
 #include "CPDF/CPDF_SeparationColorSpace.h"
 
@@ -14,7 +16,35 @@
 #include "CPDF/iCPDF_TintTransform.h"
 #include "GLOB/GLOB_ObjectFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The components of color as a list of exactly count values. Surplus components are dropped and
+// missing ones are 0, the same way iCPDF_EvaluateTint treats surplus and missing outputs.
+std::vector<double> FitComponents(const CPDF_Color& color, int count) {
+    std::vector<double> values(static_cast<size_t>(count), 0.0);
+    int given = std::min(count, color.NumComponents());
+    for (int i = 0; i < given; ++i) values[static_cast<size_t>(i)] = color.GetComponent(i);
+    return values;
+}
+
+// The range of a transform that runs linearly from all zero to fullTint, one interval per output.
+// Each interval is [0 1], widened where the component lies outside it. For a Lab colour of
+// (60, 40, -30) that is [0 60] [0 40] [-30 1], so no tint from 0 to 1 is clipped.
+CPDF_IntervalSet RangeForFullTint(const CPDF_ColorSpace& alternate, const std::vector<double>& fullTint) {
+    int n = static_cast<int>(fullTint.size());
+    CPDF_IntervalSet range(n);
+    // Device components are defined from 0 to 1, so a value beyond that is still to be clipped.
+    if (CPDF_ColorSpace::IsDeviceFamily(alternate.GetType())) return range;
+    for (int i = 0; i < n; ++i) {
+        double value = fullTint[static_cast<size_t>(i)];
+        range.SetInterval(i, std::min(0.0, value), std::max(1.0, value));
+    }
+    return range;
+}
+
 }  // namespace
 
 CPDF_SeparationColorSpace::CPDF_SeparationColorSpace(const std::string& colorant, const CPDF_ColorSpace& alternate,
@@ -32,17 +62,16 @@
                                                      const CPDF_ColorSpace& alternate,
                                                      const CPDF_Color& alternateColor, bool indirect) {
     GLOB_Doc target = doc;
-    // alternateColor must have as many components as alternate, because the transform made here
-    // gets n outputs while later evaluation asks for the component count of the alternate space.
-    int n = alternateColor.NumComponents();
-    std::vector<double> c0(static_cast<size_t>(n), 0.0);
-    std::vector<double> c1(alternateColor.GetComponents(), alternateColor.GetComponents() + n);
+    // The alternate space decides the number of outputs, not the colour, because the transform in
+    // the array must return one value for each component of the alternate space.
+    std::vector<double> c1 = FitComponents(alternateColor, alternate.NumComponents());
+    std::vector<double> c0(c1.size(), 0.0);
     // With c0 all zero and exponent 1 the function is linear from no colour to the full colour.
     // For an alternate colour of (0, 0.5, 1, 0), a tint of 0.5 gives (0, 0.25, 0.5, 0).
     CPDF_ExpInterpFunction function(target, c0, c1, 1.0, CPDF_IntervalSet());
     // The range needs one interval per output, and it is set before the function's object is taken
-    // for the array.
-    function.SetRange(CPDF_IntervalSet(n));
+    // for the array. It must contain the full colour, since outputs are clipped to it.
+    function.SetRange(RangeForFullTint(alternate, c1));
     Build(doc, colorant, alternate, function.GetObject(), indirect);
 }
 
@@ -54,7 +83,8 @@
     array.Insert(0, doc.NewName("Separation"));
     array.Insert(1, doc.NewName(colorant));
     // The alternate space and the transform may come from elsewhere, so both go through
-    // iCPDF_OwnedBy with the target document before they are inserted.
+    // iCPDF_OwnedBy with the target document before they are inserted. Whether the transform fits
+    // the alternate space is not checked here; it is stored as given.
     array.Insert(2, iCPDF_OwnedBy(doc, alternate.GetObject(&doc)));
     array.Insert(3, iCPDF_OwnedBy(doc, tintTransform));
     m_object = array;
@@ -97,7 +127,9 @@
     GLOB_Doc doc = iCPDF_DocOf(m_object);
     // The transform is left alone. When the new space has a different number of components, say 3
     // in place of 4, SetTintTransform must follow, or GetAlternateColor asks the old transform for
-    // 3 outputs.
+    // 3 outputs. It must also follow when the count is the same but the components have other
+    // limits: a transform made from a DeviceRGB colour has the range 0 to 1 for each output, which
+    // clips the values of a Lab space.
     m_object.PutAt(2, iCPDF_OwnedBy(doc, space.GetObject(&doc)));
 }
 
